The headless interface also answers entry dialogs and colour pickers from queues, but the tests cover only text entries and file dialogs. Cover a queued answer, a queued cancel and an empty queue for both, so a broken scripted answer is caught here.

The present lines check that EnterText returns false without touching text, then move to QueueFile and QueueFileCancel, and finish by counting the recorded file dialogs. EnterValue and ChooseColor follow the same rule, since a queued value is taken, and a queued cancel or an empty queue returns false. Nothing here pins that down for them. Other tests that script a distance or a colour probably rely on this behaviour, so a fault in it would appear there as a confusing secondary failure.

EnterValue differs from EnterText in one way that deserves its own check: it shares the text queue, but the answer keeps only the characters in the dialog's accepted string. I therefore want an input that mixes accepted and refused characters. With accepted set to "0123456789.", the queued text "12.5 ft" must come out as "12.5", because the space and both letters are refused. A purely numeric answer would pass even if the filter were skipped. Today no such input is tried, and text still holds "Kitchen" when the file dialogs begin.

For the colour picker, color is both input and output, so the recorded opening colours say as much as the return values. Starting from 0x00EBEBEB with 0x00336699 queued, the first call returns true and color becomes 0x00336699. The queued cancel and the empty queue then both return false and leave it alone. The recorded list should be 0x00EBEBEB, 0x00336699, 0x00336699, which also shows that cancelled pickers are recorded.

I prefer to continue with the same ui object instead of writing separate tests. The text queue is empty after the last EnterText call, so the entry dialog answers cannot be mixed up with earlier ones, and reusing text shows that EnterValue replaces an existing value on success. The entry dialog count should be three, matching the existing file dialog check that counts cancelled dialogs as well. Only the test needs to change, because the included headers already declare everything it calls.

@@ -100,6 +100,18 @@
     EXPECT_FALSE(ui.EnterText("Layer name", "", "Blank Layer", text));
     EXPECT_EQ(text, "Kitchen");
 
+    // Entry dialogs take the text queue too; the answer keeps only the characters the field accepts.
+    EntryDialog dialog;
+    dialog.accepted = "0123456789.";
+    ui.QueueText("12.5 ft");
+    ui.QueueTextCancel();
+    EXPECT_TRUE(ui.EnterValue(dialog, text));
+    EXPECT_EQ(text, "12.5");
+    EXPECT_FALSE(ui.EnterValue(dialog, text));
+    EXPECT_FALSE(ui.EnterValue(dialog, text));
+    EXPECT_EQ(text, "12.5");
+    EXPECT_EQ(ui.EntryDialogs().size(), 3u);
+
     ui.QueueFile("/d/in.png");
     ui.QueueFileCancel();
     std::string path;
@@ -110,6 +122,17 @@
     // Every dialog is recorded, the cancelled one and the one with nothing queued included.
     ASSERT_EQ(ui.FileDialogs().size(), 3u);
     EXPECT_EQ(ui.FileDialogs()[1].request.fileName, "Untitled-1.ts.png");
+
+    // A colour picker records the colour it opens with, and a cancel leaves that colour in place.
+    ui.QueueColor(0x00336699);
+    ui.QueueColorCancel();
+    uint32_t color = 0x00EBEBEB;
+    EXPECT_TRUE(ui.ChooseColor(color));
+    EXPECT_EQ(color, 0x00336699u);
+    EXPECT_FALSE(ui.ChooseColor(color));
+    EXPECT_FALSE(ui.ChooseColor(color));
+    EXPECT_EQ(color, 0x00336699u);
+    EXPECT_EQ(ui.ColorPickers(), (std::vector<uint32_t>{0x00EBEBEB, 0x00336699, 0x00336699}));
 }
 
 TEST(HeadlessUserInterface, WaitCursorNestsAndIgnoresUnmatchedEnds) {
